Scripts can pause and resume the engine but have no way to ask whether it is paused. A variable kept in the script is lost when a restart closes the script state. Add qn_IsEnginePaused, returning true or false, so touch handlers and freshly loaded scripts can decide correctly.

The script can change the pause but cannot read it. LuaGlue_ResumeEngine forwards to g_pEngineCore->Resume() and returns nothing, and the registered functions around it offer no query. A script therefore has to mirror the state in a variable of its own. That mirror breaks on a restart: the text of qn_ResumeEngine says it also applies after a restart made while paused, so a newly loaded main.lua can start inside a pause it knows nothing about.

The core already has the answer, since qn_CEngineCore::IsPaused() returns m_isPaused. I read that flag rather than keep a second one in this file, because a copy here could drift if native code pauses the core directly. Asking the director's isPaused() is the other candidate, but the wrappers pause and resume through the core, so the query should use the same object. Without a core the resume call does nothing, and the matching answer for the query is false. The wrapper returns bool, which the binding pushes as a Lua boolean, so a script can test it directly; a numeric 0 would count as true in Lua.

Today a script that calls qn_IsEnginePaused() finds a nil global and gets a Lua error. With the new function, calling qn_PauseEngine() twice and then asking gives true, and after one qn_ResumeEngine() it gives false, because m_isPaused is a bool and not a count. Time can also stand still because of a time scale of 0. That is not a pause, qn_ResumeEngine would probably not end it, and the query gives false there. The reference text says so, because a script author could easily expect otherwise.

A test should pin down false at the start, true after a pause, false after a single resume that follows two pauses, false with a time scale of 0, and false when g_pEngineCore is null. It should also pause, restart and ask again: I expect true, but whether Destroy and Create leave m_isPaused alone still has to be checked. The function takes no arguments, so its names string is empty like those of its neighbours. Any stored API reference produced from this list probably needs regenerating.

@@ -28,6 +28,13 @@
 // paused.
 void LuaGlue_ResumeEngine() {
     if (g_pEngineCore) g_pEngineCore->Resume();
+}
+// Reads the core's own flag, the one Pause and Resume work on, so the script needs no copy of it
+// that a restart would lose with the script state. Without a core nothing can be paused, and the
+// answer is false. A time scale of 0 also stops time but leaves the flag alone, so it doesn't show
+// here. The bool reaches the script as a Lua boolean: a number 0 would count as true there.
+bool LuaGlue_IsEnginePaused() {
+    return g_pEngineCore && g_pEngineCore->IsPaused();
 }
 // Takes no account of the engine core: it works on the platform's singletons alone and can run
 // while the engine is paused.
@@ -89,6 +96,10 @@
         QN_GLUE("qn_ResumeEngine", LuaGlue_ResumeEngine, "",
                 "Lets the engine's time run again after qn_PauseEngine (also after a restart made while "
                 "paused)."),
+        QN_GLUE("qn_IsEnginePaused", LuaGlue_IsEnginePaused, "",
+                "Returns true while the engine is paused (from qn_PauseEngine until qn_ResumeEngine), false "
+                "otherwise. Time stopped by a scale of 0 given to qn_SetEngineTimeScale is not a pause and "
+                "gives false."),
         QN_GLUE("qn_RemoveCashedData", LuaGlue_RemoveCashedData, "",
                 "Frees cached images, armature descriptions and fonts not in use, to save memory (they are "
                 "loaded again when next needed); textures held by the runtime's objects stay. Writes a "
